The undo tests for the command manager only ever work with one manager. The expected menu calls are tied to item id 7, and the fixture's Add, Undo and Undo-item calls always go to the fixture's own manager. Undo state shared between two managers would therefore go unnoticed. Please cover two command managers on the same user-interface manager. Each should rename and enable only the Undo item it was given and undo only its own entries. Uninitialising one should release its own entry and leave the other's usable. Existing tests should keep their checks.

The fixture has three small helpers for the undo feature: `Add`, `Undo` and `SetUndoMenu`. Each of them calls straight through the `manager` member, so a test that creates a second command manager has no short way to give it an entry or to tell it about a menu item. It would have to repeat the method buffers and the `reinterpret_cast` of the window by hand.

The expectation side has the same limit. `Name` and `State` build the `MenuCall` values that a test compares with what the recording user-interface manager received, and both write the literal 7 into the item id. The window is a parameter, but the id is not. Whatever a test passes to `SetUndoMenu` as `id`, these two functions can only describe item 7.

The consequence is a gap in what the tests can notice. An undo list, an item id or a window that was accidentally shared by all command managers in the module would behave perfectly as long as one manager is in use. The state belongs to the manager that received the call, and that is worth pinning down, because a mistake there would restore a record the operator did not ask to undo.

A concrete input shows the limit. Suppose a second manager is told that its Undo item is 9 in window 0x5678. The recorder stores the id it receives in `data1`, so the rename arrives with `data1` equal to 9. Today `Name(u"Undo", 0x5678)` gives a value whose `data1` is 7, so the comparison cannot succeed even when the manager is right. With the id as an argument, `Name(u"Undo", 0x5678, 9)` describes exactly that call.

I give `Name` and `State` a trailing `item` parameter that defaults to 7. The present expectations then keep their wording and their meaning, because `Name(u"Undo", 0x1234)` still yields id 7. Making the id mandatory would touch every existing expectation without checking anything more. The type is `uintptr_t`, which is what the recorder uses for the id it reads out of `pData1`.

For the calls themselves I considered adding an optional target at the end of `Add`, `Undo` and `SetUndoMenu`. I decided against it. A forgotten argument would silently send the call to the fixture's manager, and in a test about two managers that is the very mistake that is hard to see. Separate helpers, `AddTo`, `UndoOn` and `SetUndoMenuOf`, name the target first and cannot be called without one.

The three old helpers stay and forward to the new ones with `manager.Get()`. They pass the same text, sizes, record bytes, window and id as before, so the tests that use them drive the manager in the same way. It also leaves a single place that knows how an "Add" or "Undo" call is laid out. The new helpers are static because they need nothing from the fixture.

The main new test sets up both managers on the one `ui` object: item 7 in window 0x1234 for the fixture's manager, and item 9 in window 0x5678 for the second. The recorder should then hold four calls in order, a rename to "Undo" and a state of 1 for each item. Using different ids and different windows matters, because a mix-up of either value then shows in the comparison.

Next, only the first manager gets an entry, called "left". Its item becomes "Undo left" with state 0. An "Undo" sent to the second manager at this point must do nothing, since its list is empty. If the list were shared, that call would hand the record back to behaviour `a` and produce menu calls, so the test checks both that no menu call arrives and that `a` has not been called.

The order of the remaining steps is deliberate. The second manager gets "right" after the first got "left", and then the first one is undone. With a shared last-in, first-out list the newest entry would be "right", so `b` would be configured with 3, 4, 5. With separate lists `a` gets 1, 2 and `b` is not called at all. Undoing in the opposite order would let a shared list pass, which is why the older entry goes first.

To compare what comes back I want the records alone. `FakeBehavior` copies one byte past the reported size, for the terminator, so a returned record of 1, 2 is held as three bytes. A small fixture helper, `Returned`, walks the recorded calls, expects each to be "Configure" without a caller, drops that last byte and gives the records in order. The whole list is compared, so a second, unexpected call also fails the check.

Lifetime is the other half of the separation. The existing test on entries shows with reference counts that an entry keeps its behaviour alive, but only for one manager. In the new test the same behaviour is recorded once in each manager, so its count stands two above the starting value. After the second manager's `UnInitialize` it must be one above: an uninitialisation that cleared everything would give the starting value, and one that released nothing would leave two.

The surviving entry must also still work, so the first manager then undoes it, the behaviour receives the record 6, 7, and the count returns to where it started. This test names no Undo item, because the menu is not its subject, and the existing lifetime test already undoes without one. The counting code now sits in a lambda inside that test. I move it into a fixture helper, `References`, and let the lambda call it, so that both tests count in the same way and the older checks stay as they are.

I leave out two related cases. One is telling the same manager about a different Undo item later on: the manager probably just adopts the new id and window, but that has to be checked in its own code before a test fixes it. The other is how "Undo" answers on an empty list, since the helpers ignore the result and I would be guessing the value. The new expectations combine behaviour that the single-manager tests already establish, and they assume that undo state is kept per object, which I take to be the intended contract.

@@ -89,10 +89,13 @@
     *os << velmora::text::ToUtf8(c.method) << " id=" << c.data1 << " size1=" << c.size1 << " text=\""
         << velmora::text::ToUtf8(c.text) << "\" data2=" << c.data2 << " flags=" << c.flags;
 }
-MenuCall Name(const std::u16string& text, ULONG window) {
-    return {u"ChangeMenuName", 7, 0, text, 0, window};
-}
-MenuCall State(ULONG state, ULONG window) { return {u"SetMenuState", 7, 0, u"", window, state}; }
+// The calls expected for the Undo item of the given id; a test with one item uses 7.
+MenuCall Name(const std::u16string& text, ULONG window, uintptr_t item = 7) {
+    return {u"ChangeMenuName", item, 0, text, 0, window};
+}
+MenuCall State(ULONG state, ULONG window, uintptr_t item = 7) {
+    return {u"SetMenuState", item, 0, u"", window, state};
+}
 
 class MenuRecorder : public velmora::test::FakeBehavior {
 public:
@@ -144,25 +147,52 @@
         }
         return made;
     }
-    void Add(IBehavior* caller, std::u16string text, LONG textSize, std::vector<BYTE> data) {
+    // The undo calls on a manager the test names.
+    static void AddTo(IBehavior* to, IBehavior* caller, std::u16string text, LONG textSize, std::vector<BYTE> data) {
         LONG size2 = static_cast<LONG>(data.size());
         char16_t method[] = u"Add";
-        manager->Execute(method, caller, &textSize, reinterpret_cast<BYTE*>(text.data()), &size2, data.data(), 0, 0);
-    }
-    void Undo() {
+        to->Execute(method, caller, &textSize, reinterpret_cast<BYTE*>(text.data()), &size2, data.data(), 0, 0);
+    }
+    static void UndoOn(IBehavior* on) {
         char16_t method[] = u"Undo";
-        manager->Execute(method, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-    }
-    void SetUndoMenu(ULONG window, int id) {
-        manager->SendEvent(id, nullptr, nullptr, reinterpret_cast<BYTE*>(static_cast<uintptr_t>(window)), nullptr,
-                           eSET_UNDO_MENU);
-    }
+        on->Execute(method, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    }
+    static void SetUndoMenuOf(IBehavior* of, ULONG window, int id) {
+        of->SendEvent(id, nullptr, nullptr, reinterpret_cast<BYTE*>(static_cast<uintptr_t>(window)), nullptr,
+                      eSET_UNDO_MENU);
+    }
+    // The same on the fixture's own manager.
+    void Add(IBehavior* caller, std::u16string text, LONG textSize, std::vector<BYTE> data) {
+        AddTo(manager.Get(), caller, std::move(text), textSize, std::move(data));
+    }
+    void Undo() { UndoOn(manager.Get()); }
+    void SetUndoMenu(ULONG window, int id) { SetUndoMenuOf(manager.Get(), window, id); }
     std::vector<TaskSpec> Saved(IManagerBehavior* from, int* sizeOut = nullptr) {
         int count = 0, size = 0;
         velmora::com::Variant array;
         EXPECT_EQ(from->GetTasks(&count, &size, array.Get()), S_OK);
         if (sizeOut) *sizeOut = size;
         return velmora::test::ReadTasks(array.Get(), count, size);
+    }
+
+    using Records = std::vector<std::vector<BYTE>>;
+    // The records a behaviour got back from Undo, in order, without the terminator after each.
+    static Records Returned(const velmora::test::FakeBehavior* behaviour) {
+        Records records;
+        for (const auto& call : behaviour->Calls()) {
+            EXPECT_EQ(call.method, u"Configure");
+            EXPECT_EQ(call.caller, nullptr);
+            std::vector<BYTE> record = call.data1;
+            if (!record.empty()) record.pop_back();
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The references held on a behaviour.
+    static ULONG References(IBehavior* behaviour) {
+        const ULONG n = behaviour->AddRef();
+        behaviour->Release();
+        return n - 1;
     }
 
     velmora::test::TestRoot root;
@@ -209,6 +239,43 @@
     Undo();
     EXPECT_TRUE(ui->Take().empty());
     EXPECT_EQ(a->CallCount() + b->CallCount(), 2u);
+}
+
+// Two managers on one user-interface manager: each keeps the Undo item it was given true and
+// undoes its own entries alone.
+TEST_F(CommandManagerTest, TwoManagersKeepTheirOwnUndoItemAndEntries) {
+    ComPtr<IBehavior> second = Make();
+    ASSERT_TRUE(second);
+    auto a = velmora::com::MakeObject<velmora::test::FakeBehavior>();
+    auto b = velmora::com::MakeObject<velmora::test::FakeBehavior>();
+    const std::vector<BYTE> recordA{1, 2}, recordB{3, 4, 5};
+
+    SetUndoMenu(0x1234, 7);
+    SetUndoMenuOf(second.Get(), 0x5678, 9);
+    EXPECT_EQ(ui->Take(), (std::vector<MenuCall>{Name(u"Undo", 0x1234), State(1, 0x1234),
+                                                 Name(u"Undo", 0x5678, 9), State(1, 0x5678, 9)}));
+
+    // An entry of the first manager is none of the second's: its Undo does nothing.
+    Add(a.Get(), u"left", 4, recordA);
+    EXPECT_EQ(ui->Take(), (std::vector<MenuCall>{Name(u"Undo left", 0x1234), State(0, 0x1234)}));
+    UndoOn(second.Get());
+    EXPECT_TRUE(ui->Take().empty());
+    EXPECT_EQ(a->CallCount(), 0u);
+
+    AddTo(second.Get(), b.Get(), u"right", 5, recordB);
+    EXPECT_EQ(ui->Take(), (std::vector<MenuCall>{Name(u"Undo right", 0x5678, 9), State(0, 0x5678, 9)}));
+
+    // The first manager undoes its own entry, although the second's is newer.
+    Undo();
+    EXPECT_EQ(Returned(a.Get()), (Records{recordA}));
+    EXPECT_EQ(b->CallCount(), 0u);
+    EXPECT_EQ(ui->Take(), (std::vector<MenuCall>{Name(u"Undo", 0x1234), State(1, 0x1234)}));
+
+    UndoOn(second.Get());
+    EXPECT_EQ(Returned(b.Get()), (Records{recordB}));
+    EXPECT_EQ(a->CallCount(), 1u);
+    EXPECT_EQ(ui->Take(), (std::vector<MenuCall>{Name(u"Undo", 0x5678, 9), State(1, 0x5678, 9)}));
+    second->UnInitialize();
 }
 
 // An event that fails inside (its first allocation refused: the name of the menu's method) is
@@ -226,11 +293,7 @@
 
 TEST_F(CommandManagerTest, AnEntryKeepsItsBehaviourAliveUntilUndoneOrUnInitialize) {
     auto a = velmora::com::MakeObject<velmora::test::FakeBehavior>();
-    auto refs = [&] {
-        const ULONG n = a->AddRef();
-        a->Release();
-        return n - 1;
-    };
+    auto refs = [&] { return References(a.Get()); };
     const ULONG alone = refs();
     Add(a.Get(), u"x", 1, {1});
     Add(a.Get(), u"y", 1, {2});
@@ -239,6 +302,23 @@
     EXPECT_EQ(refs(), alone + 1);
     manager->UnInitialize();
     EXPECT_EQ(refs(), alone);
+}
+
+TEST_F(CommandManagerTest, UnInitializeOfOneManagerLeavesTheEntriesOfAnother) {
+    ComPtr<IBehavior> second = Make();
+    ASSERT_TRUE(second);
+    auto a = velmora::com::MakeObject<velmora::test::FakeBehavior>();
+    const std::vector<BYTE> kept{6, 7};
+    const ULONG alone = References(a.Get());
+    Add(a.Get(), u"x", 1, kept);
+    AddTo(second.Get(), a.Get(), u"y", 1, {2});
+    EXPECT_EQ(References(a.Get()), alone + 2);
+    second->UnInitialize();
+    EXPECT_EQ(References(a.Get()), alone + 1);
+    // The entry that is left can still be undone.
+    Undo();
+    EXPECT_EQ(Returned(a.Get()), (Records{kept}));
+    EXPECT_EQ(References(a.Get()), alone);
 }
 
 TEST_F(CommandManagerTest, DoRunsTheNamedMethodOnTheCommandBehaviour) {
